The handler set does not treat its shared parts as shared. When the host system or process owner is left empty, the set builds its own, and other users have to make theirs separately. The WLAN supplicant handler ignores these parts and the clock even when they are supplied. The AT channel, the modem and the work of its states likewise ignore a supplied clock. Supplied parts should reach all of these. Missing ones should be filled in once, so that the handlers, the supplicant and the set use the same clock, host system and process owner.

`MakeHandlerSet` takes one `SHandlerParts`, whose clock, host system and process owner may be empty. Today only the process owner gets a fallback here, and the result is stored in `set.processOwner` and nowhere else. The `parts` passed on to the handlers still have the empty field. The base class of the handlers fills such a gap for itself, so each handler ends up with a process owner of its own, separate from the one in the set.

The supplicant handler goes further: it is created with no arguments, and the comment above it admits that it makes its own host system and process owner. That holds even when the caller supplies both. The LTE chain has the same problem with time. `CAtHandler`, `CModem` and `CModemStateMachineImpl` all accept a clock, but none of them is given one, so they fall back to the steady clock whatever `parts.clock` holds.

This matters because `CProcessOwner` is not just a stateless helper. It remembers processes noted as started until it finds them, so two owners can hold different knowledge about the same pid file. A caller that replaces the host system or the owner also expects the supplicant's process checks and signals to go through the replacement, and at present they go to the real system instead.

I want the fallbacks decided in one place, before anything is constructed. `ResolveParts` copies the parts, keeps every field that is already set and fills the clock, the host system and the process owner in that order. The order matters because the owner is built over the other two. Copying is cheap, since the struct holds only shared pointers, and the caller's object stays untouched. The alternative is to repeat a conditional at each constructor call, as the `set.processOwner` line does now, but that is how the objects came to differ in the first place.

In `MakeHandlerSet` I name the argument `givenParts` and call the resolved copy `parts`. The constructor calls further down that already take `parts` then receive the complete version without changing, and it is hard to use the incomplete one by accident. The parameter name in a definition has no effect on callers. `set.processOwner` becomes a plain assignment, and `errorHandler` and `interfacesFileEditor` are still passed through as they are.

Take parts whose clock, host system and process owner are all empty. Under the present lines the set gets a `CProcessOwner` over a new `CHostSystem`, and the supplicant handler builds a second pair. Under the new lines there is one `CHostSystem` and one `CProcessOwner`, and `set.processOwner` is the object that the supplicant handler holds. The present code also passes the empty `parts.clock` explicitly, which bypasses the constructor's default argument. The new code always passes a real clock, so it no longer matters whether `CProcessOwner` copes with an empty one.

Now take parts with a manual clock M and an owner P. Today `set.processOwner` is P, but the supplicant handler uses an owner of its own on the steady clock, and the AT channel, the modem and the state work also run on the steady clock. Afterwards the supplicant handler gets M and P, and those three modem objects get M. A caller that passes a manual clock will notice this, because modem waits then last until that clock advances. With an empty clock they stay on the steady clock.

Two arguments need care. The supplicant handler takes its command runner first, so I pass `nullptr` there, which keeps its own shell runner and start deadline. `CModemStateMachineImpl` takes the serial timeout before the clock, so I name `kDefaultSerialTimeout` explicitly and the timeout keeps its value. The worker that steps `CModemStateMachine` still comes from that class's default argument. Its stepping is therefore not tied to `parts.clock`, and I say so in the comment. Sharing one owner between handlers on different threads should be safe, since it guards its record of started processes with a mutex.

A test can pin down that a supplied process owner comes back as `set.processOwner`, and that empty parts still yield a complete set with an owner in it. With a fake host system and no owner, stopping the supplicant through the handlers should probably query the fake rather than the real `/proc`, though that depends on how far the fixture can drive the WLAN handler. The descriptions at the top of the source and above the supplicant also have to change, because both would otherwise describe the old split.

@@ -1,8 +1,9 @@
 /*
  * Assembles the daemon's connection handlers from one shared SHandlerParts into an
  * STarvHandlerSet. The error handler and the interfaces-file editor are passed through as they
- * are. The process owner is taken from the parts, or built here over the parts' host system (or a
- * new real one) and the parts' clock. The Ethernet, WLAN and LTE handlers are each stored twice,
+ * are. The clock, the host system and the process owner may be left empty in the parts:
+ * ResolveParts fills in the missing ones first, so that the handlers, the WLAN supplicant and the
+ * set use the same objects. The Ethernet, WLAN and LTE handlers are each stored twice,
  * as handler and as control, and both entries point to the same object. The LTE handler needs its
  * modem and state machine built first, which MakeLteHandler does.
  */
@@ -12,6 +13,7 @@
 #include "platform/sysfs/sysfsaccess.h"
 #include "platform/sysfs/sysfsgpio.h"
 #include "platform/wifiscan/tarvwifiscan.h"
+#include "platform/worker/iclock.h"
 #include "src/components/handlers/hostsystem.h"
 #include "src/components/handlers/tarvaphandler.h"
 #include "src/components/handlers/tarvethhandler.h"
@@ -30,32 +32,51 @@
 // The modem's serial device, as its driver names it.
 constexpr const char* kModemDevice = "/dev/ttyATSERIAL2";
 
+// A copy of the parts in which the clock, the host system and the process owner are set; those
+// already there are kept. The process owner comes last, as it is built over the other two.
+SHandlerParts ResolveParts(const SHandlerParts& parts)
+{
+    SHandlerParts resolved = parts;
+    if (!resolved.clock) {
+        resolved.clock = IClock::Steady();
+    }
+    if (!resolved.hostSystem) {
+        resolved.hostSystem = std::make_shared<CHostSystem>();
+    }
+    if (!resolved.processOwner) {
+        resolved.processOwner = std::make_shared<CProcessOwner>(resolved.hostSystem, resolved.clock);
+    }
+    return resolved;
+}
+
 std::shared_ptr<CTarvLteHandler> MakeLteHandler(const SHandlerParts& parts)
 {
     auto sysfs = std::make_shared<CSysfsAccess>();
     // The AT channel over the serial device and the two GPIOs are owned by the modem. Both GPIOs
     // use the same sysfs access object.
     auto modem = std::make_shared<Modem::CModem>(
-        parts.config, std::make_unique<CAtHandler>(std::make_unique<CSerial>(kModemDevice)),
+        parts.config, std::make_unique<CAtHandler>(std::make_unique<CSerial>(kModemDevice), parts.clock),
         std::make_unique<CSysfsGpio>(Modem::CModem::kPowerKeyGpio, sysfs),
-        std::make_unique<CSysfsGpio>(Modem::CModem::kFastShutdownGpio, sysfs));
+        std::make_unique<CSysfsGpio>(Modem::CModem::kFastShutdownGpio, sysfs), parts.clock);
     // The modem is shared by the state machine's implementation and the handler, while the machine
-    // itself is moved into the handler.
-    auto machine = std::make_unique<CModemStateMachine>(std::make_unique<CModemStateMachineImpl>(modem));
+    // itself is moved into the handler. The implementation measures its time-outs on the parts'
+    // clock; the machine steps on its own default worker.
+    auto machine = std::make_unique<CModemStateMachine>(std::make_unique<CModemStateMachineImpl>(
+        modem, CModemStateMachineImpl::kDefaultSerialTimeout, parts.clock));
     return std::make_shared<CTarvLteHandler>(parts, modem, std::move(machine));
 }
 
 } // namespace
 
-STarvHandlerSet MakeHandlerSet(const SHandlerParts& parts)
+STarvHandlerSet MakeHandlerSet(const SHandlerParts& givenParts)
 {
+    // Everything below is built from the resolved parts, never from the given ones.
+    const SHandlerParts parts = ResolveParts(givenParts);
+
     STarvHandlerSet set;
     set.errorHandler = parts.errorHandler;
     set.interfacesFileEditor = parts.interfacesFileEditor;
-    set.processOwner = parts.processOwner ? parts.processOwner
-                                          : std::make_shared<CProcessOwner>(
-                                                parts.hostSystem ? parts.hostSystem : std::make_shared<CHostSystem>(),
-                                                parts.clock);
+    set.processOwner = parts.processOwner;
 
     set.ap = std::make_shared<CTarvApHandler>(parts);
 
@@ -63,10 +84,11 @@
     set.eth = eth;
     set.ethControl = eth;
 
-    // The supplicant handler is built with no parts, so it makes its own shell runner, host system
-    // and process owner rather than using the ones in this set.
-    auto wlan = std::make_shared<CTarvWlanHandler>(parts, std::make_shared<CTarvWifiScan>(),
-                                                   std::make_shared<CWpaSupplicantHandler>());
+    // The supplicant handler gets no command runner, so it keeps its own shell runner with the
+    // start deadline; the host system, the clock and the process owner are the shared ones.
+    auto supplicant = std::make_shared<CWpaSupplicantHandler>(nullptr, parts.hostSystem, parts.clock,
+                                                              parts.processOwner);
+    auto wlan = std::make_shared<CTarvWlanHandler>(parts, std::make_shared<CTarvWifiScan>(), supplicant);
     set.wlan = wlan;
     set.wlanControl = wlan;
 
